The ndb_fuzz seed corpus contains archives in both forms and all three encodings, but every one uses the same B-tree page shape: at most three entries per leaf page, two per intermediate page, and node entries in the smallest slot. The fuzzer therefore has to discover well-filled pages and node leaf entries followed by unused bytes by mutation alone. Please have the generator also write valid seeds with those two shapes, for both forms and each encoding, in raw and repair variants. The twelve existing seeds should keep their names and contents, so current corpora stay usable.

The generator loops over two forms and three encodings, builds one archive for each pair, and saves it twice, once with mode byte 0 and once with mode byte 1. That gives the twelve seeds that the closing comment mentions. Every one of those archives goes through the same call, `set_btree_fanout(3, 2)`, and nothing around it sets the node leaf slot size. So the form and the encoding vary, while the shape of the B-tree pages does not.

That matters because page parsing depends on the shape. With a fanout of 3, a leaf page is mostly empty, so code that walks a page holding many entries never starts from a valid example. The slot size is the other gap. `PstWriter` documents that its smallest node leaf slot is 32 bytes for Unicode and 16 for ANSI, and that a larger slot leaves unused bytes after each entry. With only the smallest slot in the corpus, a reader that steps by the entry's own size and one that steps by the slot size behave alike. A mutation would probably have to change several related page fields at once to reach a valid wider slot, which is a poor thing to leave to chance.

The writer already supports both shapes. `set_btree_fanout` takes 0 to mean as many entries as fit, and `set_node_leaf_slot_size` takes the slot size, with 0 for the smallest. So the work is only in choosing the combinations and naming the results. I add two shapes per form: one that keeps the 3 and 2 fanout but widens the node slot by 8 bytes, and one that fills pages and keeps the smallest slot.

I considered a third nested loop over shapes, crossed with form and encoding. It would work, but the wide slot is 40 bytes for Unicode and 24 for ANSI, so the loop body would have to compute it from the form, and the whole body would move one level deeper. A table whose rows carry the form, the fanouts, the slot size and the name prefix is simpler. It replaces the outer loop over forms, and the row supplies the prefix that a conditional on `form` picks today. A command-line switch for the shape would be worse, because a corpus is most useful when one run produces all of it.

The existing seeds have to stay as they are. The first row for each form uses fanouts 3 and 2 and slot 0. The writer's slot size starts at 0, so passing 0 explicitly leaves the archive as it is now. The prefixes of those rows are `unicode` and `ansi`, which are the strings the conditional yields today, so the old file names come out again and `save` overwrites those files with the same content.

Take Unicode with `Crypt::Permute`, whose numeric value is 1. Today that pair produces `unicode-1-raw` and `unicode-1-repair` and nothing else. With the table it still produces those two, and it also produces `unicode-wide-1-raw`, `unicode-wide-1-repair`, `unicode-full-1-raw` and `unicode-full-1-repair`. In the wide archive a node leaf page has up to three slots of 40 bytes, so its entries start 40 bytes apart instead of 32.

For ANSI with `Crypt::None`, the present output is `ansi-0-raw` and `ansi-0-repair`. The new output adds `ansi-wide-0-*` and `ansi-full-0-*`, and the wide one spaces node entries 24 bytes apart instead of 16. I keep the wide rows at the small fanout on purpose: three slots of 40 bytes take 120 bytes, so a wide slot does not also test how many entries fit in a page. If the fuzzer finds a problem from one of these seeds, the shape at fault is then easier to tell.

The total becomes six layouts times three encodings times two modes, which is 36. The printed count follows from `n += 2`, so only the comment beside it needs the new figure. The opening comment should also say that page shapes vary, and the comment about all six archives holding the same nodes has to cover the larger set. The corpus grows to three times as many files, which is acceptable because each archive holds the same small set of nodes.

A check should pin down that a run reports 36 seeds, that the twelve old names are byte for byte what they were, and that each new raw seed opens in the reader without an error. It should also confirm that the wide and full archives list the same nodes as the plain one of the same form and encoding. Whether the harness needs anything for the new seeds still has to be checked, but probably not, since the mode bytes are unchanged.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of ndb_fuzz into the directory given: small valid archives of both
-// forms and all three encodings, with B-trees of several levels, XBLOCK/XXBLOCK data trees and
-// SLBLOCK/SIBLOCK sub-node trees. Each seed starts with the harness's mode byte.
+// forms and all three encodings, with XBLOCK/XXBLOCK data trees and SLBLOCK/SIBLOCK sub-node
+// trees. B-tree pages come in three shapes: few entries per page (so trees of several levels),
+// few entries in oversized node slots, and as many entries as fit. Each seed starts with the
+// harness's mode byte.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,29 @@
   return v;
 }
 
+// How the B-tree pages of an archive are laid out. The fanouts are entries per page, where 0
+// means as many as fit. node_slot is the slot size of node B-tree leaf entries in bytes, where 0
+// means the smallest: 32 for Unicode, 16 for ANSI.
+struct Layout {
+  const char* name;  // first part of the seed's file name
+  Form form;
+  std::size_t leaf_fanout;
+  std::size_t intermediate_fanout;
+  std::size_t node_slot;
+};
+
+// The wide layouts leave 8 unused bytes after each node entry, so a reader cannot get by with
+// stepping by the entry's own size. They keep the small fanout, so that only the slot differs
+// from the first layout of the same form.
+constexpr Layout kLayouts[] = {
+    {"unicode", Form::Unicode, 3, 2, 0},
+    {"unicode-wide", Form::Unicode, 3, 2, 40},
+    {"unicode-full", Form::Unicode, 0, 0, 0},
+    {"ansi", Form::Ansi, 3, 2, 0},
+    {"ansi-wide", Form::Ansi, 3, 2, 24},
+    {"ansi-full", Form::Ansi, 0, 0, 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +70,13 @@
   // save overwrites any seed already there with the same name.
   std::filesystem::create_directories(dir);
   int n = 0;
-  for (Form form : {Form::Unicode, Form::Ansi}) {
+  for (const Layout& layout : kLayouts) {
     for (Crypt crypt : {Crypt::None, Crypt::Permute, Crypt::Cyclic}) {
-      // A fresh writer for each form and encoding pair, so all six archives hold the same nodes,
-      // differing only in layout and encoding.
-      PstWriter w(form, crypt);
-      w.set_btree_fanout(3, 2);
+      // A fresh writer for each layout and encoding pair, so all the archives hold the same
+      // nodes, differing only in layout and encoding.
+      PstWriter w(layout.form, crypt);
+      w.set_btree_fanout(layout.leaf_fanout, layout.intermediate_fanout);
+      w.set_node_leaf_slot_size(layout.node_slot);
       w.add_node(0x21, w.add_data_block(bytes(60, 1)));
       w.add_node(0x61, w.add_data_tree(bytes(700, 2), 200));      // XBLOCK
       w.add_node(0x122, w.add_data_tree(bytes(900, 3), 100, 3));  // XXBLOCK
@@ -63,16 +89,16 @@
       w.add_node(0x224, w.add_data_block(bytes(30, 8)), w.add_sub_node_tree(many, 2));  // SIBLOCK
       w.add_node(0x244, w.add_internal_block(1, {}, 0));
       auto file = w.build();
-      // Names read like unicode-0 or ansi-2: the form, then the numeric value of the encoding
-      // enumerator.
-      std::string name = std::string(form == Form::Unicode ? "unicode" : "ansi") + "-" +
-                         std::to_string(static_cast<int>(crypt));
+      // Names read like unicode-0 or ansi-wide-2: the layout's name, then the numeric value of
+      // the encoding enumerator.
+      std::string name =
+          std::string(layout.name) + "-" + std::to_string(static_cast<int>(crypt));
       save(dir, name + "-raw", 0, file);
       save(dir, name + "-repair", 1, file);
       n += 2;
     }
   }
-  // Two forms times three encodings times two modes, so n ends at 12.
+  // Six layouts times three encodings times two modes, so n ends at 36.
   std::printf("%d seeds in %s\n", n, dir.c_str());
   return 0;
 }
